The `remotetree` subcommand of the probe can report success without having answered the question. If SHARE matches no share in the tree, or if the listing of its folders fails, the output looks like that of an empty share and the status is 0. A placeholder left under an unlisted share would also be printed as a folder with no name. An out-of-range port such as 0 or 70000 is accepted and used for a connection.

Please make these cases distinguishable from a real answer, with a line saying what went wrong and status 1, and treat an impossible port as bad arguments. Successful output must stay as it is.

I start with what `RemoteTree` does once the dialog is up. It prints one line per top-level item, and when `args.size() == 6` it walks the same items again, skips those whose `path` differs from `args[5]`, expands the rest and prints their children with two spaces in front. After that it returns 0. Nothing in that second loop can change the result.

This makes three different situations look alike. A share that really has no sub-folders prints no indented lines. A SHARE argument that matches no item also prints none, because every pass of the loop hits `continue`. A share whose listing fails has no folders to show either, and once `setExpanded` returns the function still ends in `return 0`. For a probe, whose output exists to be compared with an expectation, this is the worst kind of weakness: a check that expects an empty share passes for the wrong reason.

Take a server with the shares `photo` and `music` and the argument `phto`. Under the present lines the output is the two share lines with their `expandable=` values, and the status is 0, just as if the share existed and were empty. With the new lines the same two share lines come first, then `share not found phto`, and the status is 1. The argument `photo` with a working listing prints the same lines as today and returns 0.

The unknown share is easy to detect: the loop only has to remember whether any item matched. I keep the comparison with `item->path` as it is, and I keep expanding every item that matches instead of stopping at the first. A share tree may hold two items with the same path, and today both would be expanded, so stopping early would change the output of a successful run.

The failed listing needs a source for the code. The children alone cannot provide it, since an empty share and a failed listing both leave no folder under the item. The worker does know: `WizardManager` hands each listing back in `sigReturnSvrFolderList`, with 0 or a negative code as the third argument. The probe already owns that worker as `lister`, so it can listen to the same signal without any change to the helper.

An alternative is to call `ProHBGetSubFolderListBySession` from the probe and look at its return value. I reject that because it would be a second request. It could succeed where the tree's own listing failed, or the other way round, and then the probe would report on something other than the tree it is meant to examine. Listening to the answer that the tree itself receives avoids this mismatch.

Threading decides how the connection is made. The signal is emitted on the worker's thread, while `RemoteTree` reads the code on the GUI thread. With a queued connection the code would arrive through the event loop, and I would have to reason about whether it is handled before `setExpanded` returns. With `Qt::DirectConnection` the lambda runs on the worker during the emission. The connection is made before the helper is even constructed, so the code is stored before the helper can receive the same answer. The value is therefore a `std::atomic<int>`, which brings in `<atomic>`.

Lifetime follows from the declaration order. `listingCode` is declared before `lister`, so it is destroyed after it, and the `Join` object stops the thread before either of them goes away. The lambda can therefore never write to a dead variable, including on the early return with status 1.

The code is set to 0 immediately before each expansion. Otherwise a failure recorded for one item could be attributed to the next one that matches. Zero is also the right starting value for a share that triggers no listing at all, such as one printed with `expandable=0`: nothing failed there, and today's result of no folders and status 0 remains.

There is a smaller error in the same loop. `FileSystemTreeWidgetItem` has an `isFake` flag for the placeholder that sits under a folder whose children are not loaded yet, and the loop prints every child without looking at it. If an expansion never reached the helper, the placeholder would come out as an indented line, probably with no name. Expanding normally drops it, so this is a rare case, but a remaining placeholder proves that the share was not listed. The new code then prints `folders not listed` and returns 1 instead of presenting the placeholder as a folder.

The port has a related problem at the other end of the function. `toInt` only says whether the text is an integer, so 0, -1 and 70000 all pass. For -1 the call `static_cast<unsigned>(port)` hands `SetServer` the value 4294967295. The caller then probably sees a `views failed` line and looks for the fault on the server. `ParsePort` accepts 1 to 65535 and nothing else, and the existing `return 2` covers the rest, which the probe already uses for bad arguments. I leave the build number alone, because unusual builds may be exactly what someone wants to try.

The new failure lines follow the pattern of `views failed` with its code: a short phrase on standard output and status 1. If the listing's answer carries -20, for example, the present lines end with status 0 and no word of it, while the new ones print `folders failed -20` and return 1. The comment at the top of the file has to name these lines. Its closing sentence, which says that each subcommand prints one line, is already untrue for `remotetree`, so I correct it as well.

One point still has to be checked. The helper also tells the user about a failed listing, and if it does so in a modal box, `setExpanded` returns only when that box closes. That would delay the new line, but it would delay the present `return 0` in the same way, so the change makes nothing worse there.

A test should pin down four things. An unknown share gives the normal share lines, then `share not found` with the name, and status 1. An existing empty share prints no folder lines and gives status 0, which separates it from the first case. A server that answers the view list but refuses the folder listing gives `folders failed` with a negative code and status 1. Ports 0 and 65536 give status 2, while the test server's real port still works.

@@ -15,8 +15,14 @@
 //                         on 127.0.0.1:PORT over TLS (certificate pinned to
 //                         PIN), as a server of BUILD: each share as
 //                         "TEXT expandable=0|1", then, with SHARE, that
-//                         share expanded and its folders indented
-// Each prints one line.
+//                         share expanded and its folders indented.
+//                         PORT is 1 to 65535. What cannot be told ends the
+//                         output with one of these lines and status 1:
+//                         "views failed CODE" (no share list),
+//                         "share not found SHARE" (not in the tree),
+//                         "folders failed CODE" (the listing failed),
+//                         "folders not listed" (no listing took place)
+// Each but remotetree prints one line.
 #include "kit_treedialog.h"
 
 #include <QLineEdit>
@@ -25,6 +31,7 @@
 #include "proto-ui.h"
 #include "protocol-ui.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "treedialog/remote-tree-helper.h"
@@ -37,6 +44,14 @@
 void PrintLine(const QString& text) {
     const QByteArray bytes = (text + "\n").toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// Reads `text` as a TCP port; false for anything but a number from 1 to
+// 65535.
+bool ParsePort(const QString& text, int& port) {
+    bool ok = false;
+    port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
 }
 
 // The dialog needs a tree helper; the field under test does not use it, so
@@ -71,13 +86,54 @@
     return 0;
 }
 
+// Expands `share` and prints its folders indented. `listingCode` is where the
+// worker's answers leave their code. 0, also for a share without folders; 1
+// after a line that says why its folders cannot be told.
+int PrintFolders(FileSystemTreeWidgetItem* share, std::atomic<int>& listingCode) {
+    // A share that asks for no listing has none that failed.
+    listingCode.store(0);
+    share->setExpanded(true);
+    const int code = listingCode.load();
+    if (code != 0) {
+        PrintLine("folders failed " + QString::number(code));
+        return 1;
+    }
+    for (int c = 0; c < share->childCount(); ++c) {
+        auto* folder = static_cast<FileSystemTreeWidgetItem*>(share->child(c));
+        // The placeholder is still there: the expansion listed nothing.
+        if (folder->isFake) {
+            PrintLine("folders not listed");
+            return 1;
+        }
+        PrintLine("  " + folder->text(0));
+    }
+    return 0;
+}
+
+// PrintFolders for every share of the tree whose path is `path`. 0 when there
+// is one and all of them could be told, else 1 after a line that says why.
+int PrintFoldersOfShare(QTreeWidget* tree, const QString& path, std::atomic<int>& listingCode) {
+    bool found = false;
+    int status = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* share = static_cast<FileSystemTreeWidgetItem*>(tree->topLevelItem(i));
+        if (share->path != path) continue;
+        found = true;
+        if (PrintFolders(share, listingCode) != 0) status = 1;
+    }
+    if (!found) {
+        PrintLine("share not found " + path);
+        return 1;
+    }
+    return status;
+}
+
 // The shares come from the server's own view list, as the wizard gets them.
 int RemoteTree(const QStringList& args) {
-    bool portOk = false;
+    int port = 0;
     bool buildOk = false;
-    const int port = args[1].toInt(&portOk);
     const int build = args[4].toInt(&buildOk);
-    if (!portOk || !buildOk) return 2;
+    if (!ParsePort(args[1], port) || !buildOk) return 2;
     ConnectionEntry entry;
     ConnectionInfo& info = entry.conn_info;
     info.conn_id = 1;
@@ -104,8 +160,16 @@
     server.conn_id = info.conn_id;
     for (const Loftra::View& view : user.views) server.views.push_back(ViewFromServer(view));
 
+    // The code of the worker's latest listing. The worker's thread writes it
+    // while it emits the answer, before the helper can take that answer.
+    // Declared first, so that it outlives the worker.
+    std::atomic<int> listingCode{0};
     // The wizard's worker lists the folders, as in the wizard.
     WizardManager lister;
+    QObject::connect(
+        &lister, &WizardManager::sigReturnSvrFolderList, &lister,
+        [&listingCode](quint64, const ustring&, int code) { listingCode.store(code); },
+        Qt::DirectConnection);
     lister.startThread();
     struct Join {
         WizardManager& lister;
@@ -125,14 +189,7 @@
         QTreeWidgetItem* item = tree->topLevelItem(i);
         PrintLine(item->text(0) + " expandable=" + (item->childCount() > 0 ? "1" : "0"));
     }
-    if (args.size() == 6) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            auto* item = static_cast<FileSystemTreeWidgetItem*>(tree->topLevelItem(i));
-            if (item->path != args[5]) continue;
-            item->setExpanded(true);
-            for (int c = 0; c < item->childCount(); ++c) PrintLine("  " + item->child(c)->text(0));
-        }
-    }
+    if (args.size() == 6) return PrintFoldersOfShare(tree, args[5], listingCode);
     return 0;
 }
 
